When bytes already in memory fail to decode, or there is no runtime to decode them, the error has a blank where a file's path would stand. Such errors should say that the data has no path and give its size, so that failures can be told apart. Errors that do name a path should keep their text.

Both error texts in FileSource are built around `file.path`. `decodeInto` writes the path, a colon and the decoder's error, and the branch of `run` without a runtime writes "no runtime to read " followed by the path. That works for a fetched file. `decode`, however, takes a byte vector and no name, and LoaderTextureBinaryFile uses it for textures, so the path is empty there. The text then starts with a bare colon or stops after "read ".

For 512 bytes that the decoder rejects with "bad header", the present text is ": bad header". It becomes "data without a path (512 bytes): bad header". Without a runtime, the same bytes give "no runtime to read " today and will give "no runtime to read data without a path (512 bytes)". The size is a useful clue because it shows an empty or truncated block at once. A file "a.png" still gives "a.png: bad header", since a non-empty path is returned as it is.

I could store an invented name in `file.path` instead, but the callback receives that field, and a caller could take the invented name for a real file. Building the description only when an error is written leaves the path alone. One helper serves both messages, so they cannot drift apart. The wording avoids claiming that the data is an image, because an empty url passed to `fetch` without a runtime also reaches the message in `run`. "data without a path (0 bytes)" is still true in that case.

The order in `decodeInto` matters: the size has to be taken before `outcome.file.bytes` is cleared, and the error is indeed written before that line. A test should decode a few invalid bytes and check that the error contains their count, then do the same with no runtime. It should also check that a decoding error for a named file begins with its path, as it does now. Any caller that compares the old pathless text exactly would notice the difference, though that is probably not done anywhere.

@@ -11,6 +11,17 @@
 #include "platform/runtime/IRuntime.h"
 
 namespace pelloria {
+
+namespace {
+
+// What an error calls the data it is about: its path or, for bytes that came without one, their
+// size, which tells an empty or cut-off block from a whole one. Ask before the bytes are dropped.
+std::string describe(const platform::FileResult& file) {
+  if (!file.path.empty()) return file.path;
+  return "data without a path (" + std::to_string(file.bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 FileSource::FileSource(std::shared_ptr<platform::IRuntime> runtime) : _runtime(runtime) {
   const std::string folder = runtime ? runtime->applicationDirectory() : std::string();
@@ -31,7 +42,7 @@
   if (image->ok())
     outcome.image = std::move(image);
   else
-    outcome.file.error = outcome.file.path + ": " + image->error;
+    outcome.file.error = describe(outcome.file) + ": " + image->error;
   // Drops the encoded bytes whether or not decoding worked, so they are not held beside the
   // pixels.
   outcome.file.bytes = {};
@@ -69,7 +80,7 @@
   // Here onDone runs inside the call, before fetch or decode returns, so a caller must have its
   // state ready before asking.
   if (!runtime) {
-    outcome->file.error = "no runtime to read " + outcome->file.path;
+    outcome->file.error = "no runtime to read " + describe(outcome->file);
     onDone(std::move(*outcome));
     return;
   }
